ReadDerHeader and ParseDerHeader each put together by hand the description of the element they reject. The node, the offset of the first octet, the header if it is known and the inside flag are passed along again for every error. One wrong argument would make a single message name the wrong element, and the parsing steps are hard to follow between the message building. Have the two functions describe the element in one way, so that the checks read as plain checks. Exception types, message texts, the order of the checks and cursor handling must stay exactly as they are.

ReadDerHeader and ParseDerHeader reject input for several reasons, and every rejection has to say which element was at fault. Today that description is built by calling DecodeLocation with the node, the offset at, a header pointer or nullptr, and origin.inside. The same call is written out five times: once in ReadDerHeader for contents that run past the limit, and four times in ParseDerHeader for truncation, a bad tag, too many length octets and a length that is too large.

Three of those four arguments never vary within one call of either function. The node is the parameter, at is computed once from the cursor, and origin.inside is fixed by the caller. Only the header argument changes, and it changes for a reason: before the identifier has been read completely there is no usable tag, so truncation and tag errors pass nullptr, while the length errors pass &header. That one meaningful difference is buried among three constant arguments, and this is the real weakness. If someone adds a check and forgets origin.inside, the code still compiles, because DecodeLocation has a default for it, and the message then blames the node when one of its items is at fault.

ParseDerHeader already goes part of the way with its truncated and wrong lambdas. They cover two of its error kinds, but the two "too large" errors are still spelled out in the length branch, and ReadDerHeader cannot use lambdas that live in another function. The lambdas also stand ahead of the first octet being read, so a reader passes through message wording before reaching any parsing.

I want one small class in the unnamed namespace, ElementPlace, that holds the three fixed facts and offers one member per kind of error. Unreadable builds the EAbort for input that cannot be loaded, TooLarge builds the EAbort for an oversized length, and WrongFormat builds the plain Exception for a bad tag. A private Where makes the only DecodeLocation call of the three. The header file needs no change, because nothing outside these two functions has to know the class.

More lambdas would be the smaller step, but they would have to be repeated in ReadDerHeader, which is exactly the duplication I want to remove. A full reader class that also owns the position and the octet count is the larger alternative. I decide against it because the parsing itself is not duplicated: take, the tag loop and the length loop each exist once, and moving them would only make the change harder to check. The codec also words similar errors from its own node and offset, but it has no DerOrigin in those calls, so I leave it alone.

The members return the exception and do not throw it. That keeps the throw keyword beside each check, so the control flow stays obvious in the loop and in the length branch. It also keeps the thrown types exact: a throw expression uses the static type of its operand, so Unreadable and TooLarge must return EAbort by value, and WrongFormat must return Exception. This matters because EAbort is the type that callers handle quietly, and turning a tag error into an EAbort would change what they do with it.

The header parameter deserves care. Unreadable takes a pointer, since truncation can happen with no usable identifier and the contents check happens with a complete one. TooLarge takes a reference, because length octets come after the identifier and the header can always name the element by then. WrongFormat takes no header at all, since both of its uses reject the tag itself. The signatures therefore state the rule that the nullptr and &header arguments only imply today.

The order of events also has to hold. ElementPlace computes the offset in its constructor, and both functions create it from cursor before anything is read, just as at is computed now. The description itself is still built only when an error is raised, so a header that parses well pays for no strings. In take, the choice between "no octets left" and the longer text still compares p with cursor, and cursor is not assigned until parsing has succeeded.

Take the octets 0x30 0x85 as an example. The first octet gives tag 16 with the constructed bit set, and the lead octet 0x85 gives count 5. Under the present lines the check count > 4 throws an EAbort built by TooLargeMessage from DecodeLocation(node, at, &header, origin.inside) and 40 bits. Under the new lines place.TooLarge(header, 8 * count) passes the same node, offset, header and flag to DecodeLocation and the same 40 to TooLargeMessage, so the text is identical.

A second example is 0x30 0x05 followed by only two octets, read through ReadDerHeader. ParseDerHeader accepts the header, left is 2 and header.length is 5, so the contents check fails. Both forms pass 5 and 2 to ShortContents and describe the element with &header, and both throw before cursor is assigned. With 0x30 alone, the second take finds p past cursor and at the limit, so the reason is "the input ends inside the identifier and length" before and after.

One small simplification follows from the new signature. The wrong lambda takes a const char*, so the message for an over-long tag is formatted into a string and then passed through c_str(). WrongFormat takes a const std::string&, so the result of Fmt goes in directly, and the literal "Tag too large" converts by itself. The two length checks also become short enough for one line each, in the style that the tag >= kAnyTag check already uses.

A test should pin down the complete message and the exception type for each rejection: empty input, input that ends after the first octet, a tag that runs on too long, a tag that is too large, five length octets, a length of 0x80000000, and contents beyond the limit. Each is worth running with inside both false and true and with a nonzero offset, since those are the facts that now travel together. The test should also check that cursor still points at the first octet after each throw. Such a test passes on the present code as well, which is the point of a change that alters no behaviour.

@@ -3,7 +3,7 @@
  * rejects. ReadDerHeader delegates to ParseDerHeader, then checks that a definite length fits in
  * the octets that remain. Both work on a local pointer and move the caller's cursor only on
  * success, so a throw leaves it at the element's first octet, though the header may be partly
- * filled.
+ * filled. Their errors come from ElementPlace, which holds what names the element in the text.
  */
 #include "toolkit/asn1/node/internal/der_header.h"
 
@@ -15,6 +15,40 @@
 using asn1_detail::Fmt;
 
 namespace {
+
+// The element whose header is being read, as the error texts name it: the node it is read for, the
+// offset of its first octet, and whether it is one of the node's items. The errors are returned
+// and not thrown, so that each check shows its own throw.
+class ElementPlace {
+ public:
+  // start is the element's first octet.
+  ElementPlace(const TASN1Struct& node, const std::uint8_t* start, const DerOrigin& origin)
+      : node_(node), offset_(origin.Of(start)), inside_(origin.inside) {}
+
+  // header is nullptr as long as the identifier is not known.
+  EAbort Unreadable(const DerHeader* header, const std::string& reason) const {
+    return EAbort(UnableToLoad(Where(header), reason));
+  }
+
+  // The length follows the identifier, so the header can always name the element here.
+  EAbort TooLarge(const DerHeader& header, int bits) const {
+    return EAbort(TooLargeMessage(Where(&header), bits));
+  }
+
+  // For a rejected tag, which leaves no identifier to name the element by.
+  Exception WrongFormat(const std::string& what) const {
+    return Exception(Fmt("Wrong format: %s\r\n%s", Where(nullptr), what));
+  }
+
+ private:
+  std::string Where(const DerHeader* header) const {
+    return DecodeLocation(node_, offset_, header, inside_);
+  }
+
+  const TASN1Struct& node_;
+  std::size_t offset_;
+  bool inside_;
+};
 
 // The name an untyped node takes for the identifier just read.
 std::string HeaderTypeName(const DerHeader& header) {
@@ -62,14 +96,13 @@
 
 void ReadDerHeader(const TASN1Struct& node, const std::uint8_t*& cursor, const std::uint8_t* limit,
                    DerHeader& header, const DerOrigin& origin) {
-  const std::size_t at = origin.Of(cursor);
+  const ElementPlace place(node, cursor, origin);
   const std::uint8_t* p = cursor;
   ParseDerHeader(node, p, limit, header, origin);
   const auto left = static_cast<std::uint64_t>(limit - p);
   // An indefinite length is -1, so it passes here; its end can't be known from the header.
   if (header.length > 0 && static_cast<std::uint64_t>(header.length) > left) {
-    throw EAbort(UnableToLoad(DecodeLocation(node, at, &header, origin.inside),
-                              ShortContents(header.length, left)));
+    throw place.Unreadable(&header, ShortContents(header.length, left));
   }
   cursor = p;
 }
@@ -77,24 +110,19 @@
 void ParseDerHeader(const TASN1Struct& node, const std::uint8_t*& cursor, const std::uint8_t* limit,
                     DerHeader& header, const DerOrigin& origin) {
   const std::uint8_t* p = cursor;
-  const std::size_t at = origin.Of(cursor);
-  auto truncated = [&]() -> EAbort {
-    return EAbort(UnableToLoad(
-        DecodeLocation(node, at, nullptr, origin.inside),
-        p == cursor ? "no octets left" : "the input ends inside the identifier and length"));
-  };
+  const ElementPlace place(node, cursor, origin);
   // Restarts the octet count so a header can be reused. At most 1 + 5 + 1 + 4 = 11 octets are then
   // stored, within the 12 of the array.
   header.size = 0;
   auto take = [&]() -> std::uint8_t {
-    if (p >= limit) throw truncated();
+    if (p >= limit) {
+      throw place.Unreadable(nullptr, p == cursor
+                                          ? "no octets left"
+                                          : "the input ends inside the identifier and length");
+    }
     std::uint8_t octet = *p++;
     header.octets[header.size++] = octet;
     return octet;
-  };
-  auto wrong = [&](const char* what) {
-    return Exception(
-        Fmt("Wrong format: %s\r\n%s", DecodeLocation(node, at, nullptr, origin.inside), what));
   };
   std::uint8_t first = take();
   // The class bits stay in place, unshifted: 0xA3 gives cls 0x80, constructed, tag 3.
@@ -107,13 +135,13 @@
     std::uint64_t tag = 0;
     for (int count = 0;; ++count) {
       if (count == kMaxTagOctets) {
-        throw wrong(Fmt("Tag longer than %d octets", kMaxTagOctets).c_str());
+        throw place.WrongFormat(Fmt("Tag longer than %d octets", kMaxTagOctets));
       }
       std::uint8_t octet = take();
       tag = (tag << 7) | (octet & 0x7F);
       if ((octet & 0x80) == 0) break;
     }
-    if (tag >= kAnyTag) throw wrong("Tag too large");
+    if (tag >= kAnyTag) throw place.WrongFormat("Tag too large");
     header.tag = static_cast<std::uint32_t>(tag);
   }
   std::uint8_t lead = take();
@@ -123,17 +151,13 @@
     header.length = kIndefinite;
   } else {
     int count = lead & 0x7F;
-    if (count > 4) {
-      throw EAbort(TooLargeMessage(DecodeLocation(node, at, &header, origin.inside), 8 * count));
-    }
+    if (count > 4) throw place.TooLarge(header, 8 * count);
     std::uint32_t length = 0;
     // Big-endian: 0x82 0x01 0x00 gives 256.
     for (int i = 0; i < count; ++i) length = (length << 8) | take();
     // A larger value would turn negative in the signed field, and 0xFFFFFFFF would read as the
     // indefinite marker.
-    if (length > 0x7FFFFFFFu) {
-      throw EAbort(TooLargeMessage(DecodeLocation(node, at, &header, origin.inside), 32));
-    }
+    if (length > 0x7FFFFFFFu) throw place.TooLarge(header, 32);
     header.length = static_cast<std::int32_t>(length);
   }
   cursor = p;
